Some batch program tests fail in ways that hide the cause. When a test map cannot be written, the test carries on and reports later problems too. An aggregate row shorter than its expected ending throws instead of failing the check, and a picture smaller than expected is read outside its pixels. The test for unsafe map names also looks in the shared temporary folder, so a leftover there can fail it. A failure should stop or be reported where it arises, and that test should depend on its own directory only. Keep what the tests expect of the program.

The tests in this file start the real program and judge it by its files and streams. When one of them fails, the first question is whether the program is wrong or the test's own ground gave way. Four places blur that question, and none of them concerns what the program should do, so I want to fix them without altering any expectation of it.

The first is `writeFlatMap`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. Its own comment admits this: after a failed write the test runs on and its later checks fail too. The path is in the output, but it stands beside complaints about the exit status or missing rows that are only consequences.

The usual remedy in GoogleTest is to return a `testing::AssertionResult` and let the test apply `ASSERT_TRUE` itself. The return then leaves the test body, and the failure carries the line of the call along with the message "cannot write the map" and the path. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also work, but a later call written without the wrapper would quietly bring back the old behaviour. A returned result marked `[[nodiscard]]` at least draws a compiler warning in that case.

This means that the calls to `writeFlatMap` have to change together with the helper. A call left bare would be worse than today, because a failed write would then produce no failure at all. The calls sit directly in test bodies, one of them inside a for loop, so the return that `ASSERT_TRUE` performs is legal and ends the test in each case.

The second place is the check of the last column in the aggregate rows. It takes `rows[i + 1].substr(rows[i + 1].size() - 3)` and compares that with ",ok". The subtraction is unsigned. For a row that is just "ok", the size is 2, so 2 - 3 wraps to the largest value of the type, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure about a C++ exception, but the test ends there and the remaining rows go unexamined. An empty row does the same.

A small `endsWith` compares the sizes first and calls `compare` only when the text is long enough. With it, the row "ok" gives an ordinary failed `EXPECT_TRUE` whose message quotes both the row and the missing ending, and the loop goes on to the next row. A row such as "Twin,maps/m0.SC2Map,Twin,ok" passes before and after. I keep the comparison exact: a trailing space after "ok" still fails, as it does with `substr`.

The third place is the pixel comparison. `RgbPixels::at` computes an index from x, y and the width and does not check it against anything. Reading the picture successfully says nothing about its size, so a PNG that is too small sends the comparison outside the vector. That is undefined behaviour: it may crash the test program or yield an arbitrary colour.

Too narrow a picture is the subtler case, because the index can stay inside the vector. In a picture 2 pixels wide and 2 high, asking for (2, 0) gives the index (0 * 2 + 2) * 3 = 6, which is the first pixel of the second row. If that pixel happens to have the expected colour, the check passes on the wrong pixel. Asking for (0, 2) gives 12, one past the end of the 12 bytes. Under the new check, both are reported as outside a picture of 2 x 2.

I put the bounds check in a helper of this file, `hasColour`, rather than in `RgbPixels::at`, since that struct belongs to a shared support header and other tests probably rely on it as it stands. I also don't want to assert the exact picture size. The test needs only its sample pixel to exist, and a margin or legend added later should not break it. When the pixel exists but the colour differs, the message prints both colours, so nothing that `EXPECT_EQ` showed is lost.

The fourth place is the map named "../../escaped". With the output folder at `out`, that name taken literally leads to the parent of the test's directory, and `makeTempDirectory` creates that directory under the system's temporary folder. The existing check therefore looks in a folder shared with every other process. An unrelated entry called "escaped" fails the test although the program did nothing wrong. If the program ever did write there, cleaning up the test's directory would leave the entry behind, and later runs would keep failing after the program was repaired.

Moving the output folder one level down solves this without touching the fixture. With `path = deep/out`, two steps up is the test's own directory and one step up is `deep`, so the two `fs::exists` checks still cover the same two levels relative to the output folder. The alternative is a nested working directory for all the tests, which is more change than one test justifies. I create `deep` beforehand so that the test doesn't come to depend on whether the program makes several missing folder levels at once. The expected folder name, `sc2map....escaped`, stays the same, because it comes from the map name.

The new checks deserve tests of their own, because in a healthy run their failing branches are never reached. For `endsWith` I want a full row and the bare ending ",ok" to pass, and the empty row, "o", "ok", a row with another status and one with a trailing space to fail. For `hasColour` I want a hit, a wrong colour, a step past each of the four edges and an empty picture. The columns of the small picture are uniform, so that the wrapped read at (2, 0) would find the matching green. These need neither the program nor its drawing side, so they are plain `TEST`s over values made by hand.

I don't pin down the failing branch of `writeFlatMap` in the same way. That would mean provoking a failed archive write, and I would first have to check how `writeTwoPlayerMap` behaves for a path that cannot be created. The helper only forwards its bool, so the risk there is small.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper, not from the test that called it, so after a failed write
-// the test runs on and its later checks fail too. The path streamed here tells which map was the
-// cause. ASSERT macros also need the helper to return void.
-void writeFlatMap(const std::string& path, const std::string& name) {
-    ASSERT_TRUE(writeTwoPlayerMap(path, name)) << path;
+// writeFlatMap, endsWith and hasColour hand their result back, and the test puts it into
+// ASSERT_TRUE or EXPECT_TRUE itself. An ASSERT inside a helper would return from the helper alone,
+// and the test would run on without what it needs.
+
+// Goes into ASSERT_TRUE, so that a test without its map ends at the write that failed.
+[[nodiscard]] testing::AssertionResult writeFlatMap(const std::string& path,
+                                                    const std::string& name) {
+    if (writeTwoPlayerMap(path, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the map " << path;
+}
+
+// A text shorter than the ending is a failed check like any other. Taking the last characters with
+// substr would throw there, since size() - n wraps around.
+[[nodiscard]] testing::AssertionResult endsWith(const std::string& text,
+                                                const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// RgbPixels::at does not check its arguments. In a picture that is too small it would read past
+// the pixels, or in one that is only too narrow, a pixel of a lower row.
+[[nodiscard]] testing::AssertionResult hasColour(const RgbPixels& pixels, int x, int y,
+                                                 const std::array<int, 3>& colour) {
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside a picture of " << pixels.width
+               << " x " << pixels.height;
+    }
+    const std::array<int, 3> found = pixels.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+           << testing::PrintToString(colour);
 }
 
 // A line counts when "[" is its very first character, as in "[3/8] ...". The refusal test uses
@@ -70,7 +102,7 @@
     // The index in the file name ties row i + 1 of the aggregate file to names[i]. Single digits
     // keep name order and number order the same; an m10 would sort before m2.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        writeFlatMap(at("maps/m" + std::to_string(i) + ".SC2Map"), names[i]);
+        ASSERT_TRUE(writeFlatMap(at("maps/m" + std::to_string(i) + ".SC2Map"), names[i]));
     }
     writeText(at("output.txt"), "path = results/\nwriteCSVaggr\nwriteCSVpermap\n");
     const ProgramRun run = batch({"-j", "4", "maps"});
@@ -92,7 +124,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(rows[i + 1]);
         EXPECT_EQ(rows[i + 1].rfind(expected[i], 0), 0u);
-        EXPECT_EQ(rows[i + 1].substr(rows[i + 1].size() - 3), ",ok");
+        EXPECT_TRUE(endsWith(rows[i + 1], ",ok"));
     }
     // The folder column has to match what is on disk: the last Twin's files are in the numbered
     // folder its row names.
@@ -101,9 +133,9 @@
 }
 
 TEST_F(BatchProgram, EntriesOfToAnalyzeAndTheirWarnings) {
-    writeFlatMap(at("maps/one.SC2Map"), "One");
+    ASSERT_TRUE(writeFlatMap(at("maps/one.SC2Map"), "One"));
     fs::create_directories(at("pool/deep"));
-    writeFlatMap(at("pool/deep/two.s2ma"), "Two");
+    ASSERT_TRUE(writeFlatMap(at("pool/deep/two.s2ma"), "Two"));
     // Four kinds of entry: a file, a folder marked "r" whose map lies one level further down, a
     // name that does not exist, and a folder holding the first file again. The missing one costs a
     // warning, not the exit status.
@@ -121,7 +153,7 @@
 }
 
 TEST_F(BatchProgram, RefusesBeforeAnyMapRuns) {
-    writeFlatMap(at("maps/one.SC2Map"), "One");
+    ASSERT_TRUE(writeFlatMap(at("maps/one.SC2Map"), "One"));
     struct Case {
         const char* description;
         std::string outputSettings;  // empty: no output.txt
@@ -156,23 +188,27 @@
 }
 
 TEST_F(BatchProgram, AMapNameThatIsNoSafeFileNameStaysInsideTheOutputFolder) {
-    writeFlatMap(at("maps/escape.SC2Map"), "../../escaped");
-    writeText(at("output.txt"), "path = out\nwriteCSVpermap\n");
+    ASSERT_TRUE(writeFlatMap(at("maps/escape.SC2Map"), "../../escaped"));
+    // The output folder lies two levels down, so that even the name taken literally ends inside
+    // the test's own directory. The folder above that is shared: an "escaped" of other origin
+    // there would fail this test, and TearDown would not remove one that the program made.
+    fs::create_directories(at("deep"));
+    writeText(at("output.txt"), "path = deep/out\nwriteCSVpermap\n");
     const ProgramRun run = batch({"maps"});
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
     // The slashes are dropped from "../../escaped", the dots stay, and "sc2map" is put in front.
-    // Taken literally, the name would lead from out/ to the parent of the test's directory; the
-    // two checks below look there and one level lower.
-    EXPECT_TRUE(fs::is_regular_file(at("out/sc2map....escaped/bases.csv")));
-    EXPECT_FALSE(fs::exists(fs::path(directory).parent_path() / "escaped"));
+    // Taken literally, the name would lead from deep/out/ to the test's directory; the two checks
+    // below look there and one level lower.
+    EXPECT_TRUE(fs::is_regular_file(at("deep/out/sc2map....escaped/bases.csv")));
     EXPECT_FALSE(fs::exists(at("escaped")));
+    EXPECT_FALSE(fs::exists(at("deep/escaped")));
 }
 
 TEST_F(BatchProgram, ColoursAndConstantsOfTheSettingsRestyleThePictures) {
 #ifndef MAPVANE_PROGRAM_DRAWS
     GTEST_SKIP() << "the program was built without its drawing side";
 #endif
-    writeFlatMap(at("maps/one.SC2Map"), "One");
+    ASSERT_TRUE(writeFlatMap(at("maps/one.SC2Map"), "One"));
     writeText(at("output.txt"), "renderPathing\nrenderOpenness\n");
     // The centre of the open field, (24, 20), is far from any obstacle.
     const int x = 8 * 24 + 4;
@@ -219,9 +255,40 @@
         // before: the third expects green again where the second painted blue.
         ASSERT_TRUE(readRgbPixels(at("output/One/pathing.png"), pathing));
         ASSERT_TRUE(readRgbPixels(at("output/One/openness.png"), openness));
-        EXPECT_EQ(pathing.at(x, y), c.pathing);
-        EXPECT_EQ(openness.at(x, y), c.openness);
-    }
+        EXPECT_TRUE(hasColour(pathing, x, y, c.pathing));
+        EXPECT_TRUE(hasColour(openness, x, y, c.openness));
+    }
+}
+
+// The two tests below try this file's own checks on values made by hand. While the program is
+// right, the tests above never reach the branches that report a failure.
+TEST(BatchProgramChecks, ARowWithoutItsEndingFailsWhateverItsLength) {
+    EXPECT_TRUE(endsWith("Twin,maps/m0.SC2Map,Twin,ok", ",ok"));
+    EXPECT_TRUE(endsWith(",ok", ",ok"));
+    // The first three are shorter than the ending.
+    const std::vector<std::string> wrong = {"", "o", "ok", "Twin,failed", "Twin,ok "};
+    for (const std::string& row : wrong) {
+        SCOPED_TRACE("row \"" + row + "\"");
+        EXPECT_FALSE(endsWith(row, ",ok"));
+    }
+}
+
+TEST(BatchProgramChecks, APixelOutsideThePictureFails) {
+    const std::array<int, 3> green = {0, 179, 0};
+    const std::array<int, 3> blue = {0, 0, 255};
+    // Two rows of green and blue. Unchecked, (2, 0) would be read as the green pixel that starts
+    // the second row.
+    const RgbPixels pixels = {2, 2, {0, 179, 0, 0, 0, 255, 0, 179, 0, 0, 0, 255}};
+    EXPECT_TRUE(hasColour(pixels, 0, 0, green));
+    EXPECT_TRUE(hasColour(pixels, 1, 1, blue));
+    EXPECT_FALSE(hasColour(pixels, 1, 1, green));
+    // One step past each edge.
+    EXPECT_FALSE(hasColour(pixels, 2, 0, green));
+    EXPECT_FALSE(hasColour(pixels, 0, 2, green));
+    EXPECT_FALSE(hasColour(pixels, -1, 0, green));
+    EXPECT_FALSE(hasColour(pixels, 0, -1, green));
+    // A picture without any pixels.
+    EXPECT_FALSE(hasColour(RgbPixels(), 0, 0, green));
 }
 
 }  // namespace
